The year, ISRC and cover MIME type go into the ID3v2.4 frames exactly as they arrive, although those frames prescribe a form. Players may misread a date like "1999/5/1", an ISRC with hyphens, or a cover labelled "image/jpg" or not labelled.

Write numeric dates as ID3v2.4 timestamps, leaving out an impossible month or day and keeping just the year where day and month order is ambiguous. Write well-formed ISRCs as 12 capitals and digits. Name JPEG and PNG covers correctly. Unrecognised values stay as given, apart from whitespace around the year and MIME type.

fillId3Tag passes tags.year straight to the TDRC frame and tags.isrc straight to TSRC, and setCover passes tags.coverMimeType straight to setMimeType. For most text frames that is right, because a title or an album name is free text. These three values are different, because ID3v2.4 prescribes their form: TDRC holds a timestamp such as "1999", "1999-05" or "1999-05-01", TSRC holds a 12-character code, and the APIC frame holds a MIME type that tells a player how to decode the picture.

The comment on the TDRC line already names the two expected shapes, "1999" or "1999-05-01", but nothing in the call enforces them. FileTags says that the year is the text as the user typed it, so the gap between the comment and the call is a real one. The only caller I know of, in TagWriter.cpp, hands the FileTags over and relies on fillId3Tag for the frames. The knowledge of what each frame accepts therefore belongs here.

Take "1.5.1999" as the year. Today TDRC contains exactly "1.5.1999", and a reader that takes the first four characters as the year gets "1.5.", which is no year. With the change TDRC contains "1999". I do not write a month, because a date with the year last is day-first in some countries and month-first in others, and the text does not say which order was meant. A correct year is better than a guessed month.

When the year comes first, the order is clear, so the whole date can be kept. "1999/5/1" is written verbatim today and becomes "1999-05-01". "1999-5" becomes "1999-05", and "5/1999" also becomes "1999-05", because only one number besides the year is present and it can only be the month. The accepted separators are the hyphen, the slash, the dot and a single space. "1999" and "1999-05-01" come out unchanged, so a user who types the expected form sees no difference.

A numeric date can still be impossible. I check the month together with day 1 first, and then the complete date, using QDate::isValid. "1999-13-01" therefore gives "1999", "1999-02-30" gives "1999-02", and the placeholder style "1999-00-00" gives "1999". Each result keeps the longest part of the date that is valid. Discarding the whole value because of a bad day would lose a year that is probably right.

Text that matches none of the numeric shapes must not disappear. "ca. 1999" goes into the frame as it does now, and so does a timestamp with a time, such as "1999-05-01T12:30", which is already valid and which the date patterns do not match. The only difference for such text is that surrounding whitespace is trimmed. A year made of blanks alone becomes empty, and for an empty value setTextFrame removes the frame, as its comment says.

An ISRC is often printed with hyphens, as in "US-RC1-76-07839". Today all 15 characters go into TSRC. The new code removes hyphens and spaces, converts to upper case and then checks the result: two letters, three letters or digits, and seven digits. For this example it writes "USRC17607839". If the check fails, the original value is written untouched, hyphens included. That matters because removing characters from something that is not an ISRC could make it harder to recognise without making it valid.

For the cover, "image/jpg" is a common misspelling of "image/jpeg", so I replace it whatever its letter case. Any other type that is given is kept, apart from whitespace around it. If no type is given, the present code writes an empty MIME type next to a perfectly good picture. In that case I look at the first bytes of coverImage, which identify JPEG and PNG, the two kinds that the comment in FileTags mentions. A picture with any other signature still gets an empty type, as it does today.

I considered letting the signature override a type that is given. That would also correct a PNG labelled as JPEG, but it would mean that fillId3Tag contradicts an explicit statement from its caller. Filling in a missing type and repairing one known misspelling is the smaller step, and it leaves correctly labelled covers exactly as they are.

Another possibility is to normalise the values before they reach FileTags. I decide against it, because FileTags promises the user's own text and is probably also used for file kinds whose tags have looser rules. Changing the values there would affect those as well. Separate functions that return the text for one frame keep the rule next to the frame that needs it, and the calls in fillId3Tag stay one line each.

The date and ISRC shapes are short enough for QRegularExpression, which belongs to the same Qt library as QString, so no dependency is added. I keep the expressions as local constants instead of static ones. The functions are meant to be usable from any thread, and compiling a few small patterns per file should cost little compared with writing the file. The patterns are anchored at both ends, so a longer text that merely contains a date is not cut down to that date.

A test should fill an empty tag and compare the resulting frames. For TDRC it should pin down "1999", "1999-05-01", "1999/5/1", "5/1999", "1.5.1999", "1999-02-30", "ca. 1999" and a blank value. For TSRC it should cover the hyphenated code, a lower-case code and a malformed one that must survive unchanged. For the APIC frame it should cover "image/jpg", an explicit "image/png", and a missing type with JPEG bytes, with PNG bytes and with unknown bytes. The cases that must not change are as important as the corrected ones, because they show that valid input and unrecognised text are left alone.

@@ -2,6 +2,8 @@
 
 #include "platform/tags/TagLibText.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
@@ -18,6 +20,46 @@
 constexpr char kAlbumArtistId[] = "MusicBrainz Album Artist Id";
 constexpr char kDiscId[] = "MusicBrainz Disc Id";
 
+// The date as TDRC takes it: "yyyy", "yyyy-MM" or "yyyy-MM-dd". Reads numbers without a leading zero
+// and the separators '-', '/', '.' and space. A month or day that the calendar does not have is left
+// out; any other text is only trimmed.
+QString timestampText(const QString& typed)
+{
+    const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})(?:[-/. ](\\d{1,2})(?:[-/. ](\\d{1,2}))?)?$"));
+    const QRegularExpression monthAndYear(QStringLiteral("^(\\d{1,2})[-/. ](\\d{4})$"));
+    const QRegularExpression yearLast(QStringLiteral("^\\d{1,2}[-/. ]\\d{1,2}[-/. ](\\d{4})$"));
+
+    const QString text = typed.trimmed();
+    // Day and month come in either order before the year, so only the year is certain.
+    if (const auto match = yearLast.match(text); match.hasMatch())
+        return match.captured(1);
+
+    QString year;
+    int month = 0; // 0: not given
+    int day = 0;
+    if (const auto date = yearFirst.match(text); date.hasMatch()) {
+        year = date.captured(1);
+        month = date.captured(2).toInt();
+        day = date.captured(3).toInt();
+    } else if (const auto brief = monthAndYear.match(text); brief.hasMatch()) {
+        year = brief.captured(2);
+        month = brief.captured(1).toInt();
+    } else {
+        return text;
+    }
+
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    if (!QDate::isValid(year.toInt(), month, 1))
+        return year;
+    const QString yearAndMonth = year + QLatin1Char('-') + twoDigits(month);
+    if (!QDate::isValid(year.toInt(), month, day))
+        return yearAndMonth;
+    return yearAndMonth + QLatin1Char('-') + twoDigits(day);
+}
+
 // "n" or "n/total", as TRCK and TPOS take them; empty for no number.
 QString numberText(int number, int total)
 {
@@ -27,6 +69,17 @@
     if (total > 0)
         text += QLatin1Char('/') + QString::number(total);
     return text;
+}
+
+// The ISRC as TSRC takes it: 12 capitals and digits, without the hyphens and spaces it is printed
+// with. A text that is no ISRC stays as it is.
+QString isrcText(const QString& isrc)
+{
+    const QRegularExpression form(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}\\d{7}$"));
+    QString compact = isrc.trimmed().toUpper();
+    compact.remove(QLatin1Char('-'));
+    compact.remove(QLatin1Char(' '));
+    return form.match(compact).hasMatch() ? compact : isrc;
 }
 
 // Sets the text frame `id` to `value`, or removes it for an empty value.
@@ -77,6 +130,22 @@
         tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(kMusicBrainzUfidOwner, tagLibBytes(id.toLatin1())));
 }
 
+// The cover's MIME type as APIC takes it: the given one, with the common misspelling of JPEG's put
+// right. With none given, the picture's first bytes tell a JPEG or a PNG; empty for any other.
+QString coverMimeText(const FileTags& tags)
+{
+    const QString given = tags.coverMimeType.trimmed();
+    if (given.compare(QLatin1String("image/jpg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("image/jpeg");
+    if (!given.isEmpty())
+        return given;
+    if (tags.coverImage.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (tags.coverImage.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return {};
+}
+
 // The cover as the one APIC frame: front cover, its MIME type, no description (as Picard writes it).
 // Every picture the tag had goes, a cover or not.
 void setCover(TagLib::ID3v2::Tag& tag, const FileTags& tags)
@@ -87,7 +156,7 @@
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setTextEncoding(TagLib::String::Latin1);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(tagLibText(tags.coverMimeType));
+    frame->setMimeType(tagLibText(coverMimeText(tags)));
     frame->setDescription(TagLib::String());
     frame->setPicture(tagLibBytes(tags.coverImage));
     tag.addFrame(frame);
@@ -102,10 +171,10 @@
     setTextFrame(tag, "TPE2", tags.albumArtist);
     setTextFrame(tag, "TALB", tags.album);
     setTextFrame(tag, "TCON", tags.genre);
-    setTextFrame(tag, "TDRC", tags.year); // the recording time: "1999" or "1999-05-01"
+    setTextFrame(tag, "TDRC", timestampText(tags.year)); // the recording time: "1999" or "1999-05-01"
     setTextFrame(tag, "TRCK", numberText(tags.trackNumber, tags.trackTotal));
     setTextFrame(tag, "TPOS", numberText(tags.discNumber, tags.discTotal)); // the part of the set
-    setTextFrame(tag, "TSRC", tags.isrc); // the recording's ISRC
+    setTextFrame(tag, "TSRC", isrcText(tags.isrc)); // the recording's ISRC
     setUserText(tag, kAlbumId, {tags.musicBrainzAlbumId});
     setUserText(tag, kReleaseTrackId, {tags.musicBrainzReleaseTrackId});
     setRecordingId(tag, tags.musicBrainzTrackId);
